The media path benchmarks measure a single kind of picture, the plain test pattern. Its large flat areas compress well, so the encode, datagram and AVI figures say little about a busy camera scene, whose JPEG is larger. Run every benchmark in this file at several levels of picture detail, from the plain pattern up to full grain, and keep the plain copy measured on the same bytes at each level. The results should show the level in the benchmark name, the frame's size wherever a JPEG is involved, and the number of datagrams per frame for the fragmentation benchmark.

The shared frame in `cifFrame()` is built once per process, from `sim::drawTestPattern` with picture index 7 and three lines of text, and then encoded at 352x288 with quality 6. `BM_CopyFrame`, `BM_FragmentAndReassemble` and `BM_WriteAviFrame` all use that one vector. `BM_DrawTestPattern` and `BM_EncodeCif` draw their own images, also without asking for any grain. So the whole set of results describes one kind of picture.

That picture is colour bars, a square and a text band, which is close to the best case for JPEG. A camera on a busy street produces far more high-frequency content, and therefore a larger frame. `drawTestPattern` already has a parameter for this: `detail`, from 0 to 100, covers that share of the picture below the band with fine grain, and it defaults to 0. The benchmarks simply never pass it.

The frame size matters because the costs do not all scale in the same way. Each media datagram holds at most 1400 bytes, of which 28 are header, so a frame is cut into pieces of 1372 payload bytes. A frame of 20,000 bytes needs 15 datagrams and one of 60,000 bytes needs 44. Every one of those is allocated, decoded and added to the assembler separately. The fixed work per frame, on the other hand, is spread over more bytes as the frame grows. One size cannot separate these two parts.

I want the level to be a benchmark argument, not a second set of functions. Google Benchmark passes arguments through `state.range(0)` and puts them in the reported name, so each body stays single and the levels line up in the output. `DenseRange(0, kMaxDetail, kDetailStep)` with 100 and 50 gives the levels 0, 50 and 100. Two constants hold the upper end and the step, so all five registrations move together if someone wants finer steps.

The obvious alternative is to raise the picture size instead. That would also produce larger JPEGs, but it would change the work of drawing and encoding through the pixel count, and the flat content would still compress unusually well. `BM_EncodeCif` is also named after the size it uses. Keeping 352x288 and varying the content isolates the property that is missing today.

`cifFrame` then has to take the level and remember one frame for each. A `std::map` from level to bytes does this: `try_emplace` tells me whether the entry is new, and only then are the image drawn and the JPEG encoded. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The call still happens before the timed loop in all three users, so building a frame never counts towards a measurement. The map has no lock, which is fine because none of the registrations asks for threads.

The comparison with a plain copy must survive. The opening comment promises that each cost stands beside a copy of the same bytes from the same run, and this only holds if `BM_CopyFrame` runs at the same levels and reads the same cached vector. With the new parameter, the copy at level 100 and the AVI write at level 100 both receive the same object from the map. I extend the opening comment so that a reader knows to compare results of equal detail.

The output also has to show how large the frame was, because a level alone does not tell anyone the number of bytes. `BM_EncodeCif` already reports a `frame_bytes` counter, while the three users of the shared frame report only throughput. Those three end with an identical `SetBytesProcessed` statement, so I put it into a small helper, `reportFrame`, together with the same `frame_bytes` counter. The throughput calculation itself stays as it is. `BM_DrawTestPattern` gets no such counter, since it produces no JPEG.

For `BM_FragmentAndReassemble` I also report `datagrams`, taken from `datagrams.size()` inside the loop in the same way as `BM_EncodeCif` keeps its last size. Storing one integer per iteration is negligible next to an allocation for each datagram. With it, a reader can divide the time by the number of datagrams and see whether the cost follows the datagram count or the byte count.

Taking level 0 first, today `BM_CopyFrame` runs once and copies the plain frame. Afterwards `BM_CopyFrame/detail:0` copies a frame drawn with an explicit detail of 0, which is the default that the present call relies on, so the input is the same. At level 100, the present code has no result at all, because nothing passes that value. The new code draws index 7 with full grain, encodes it once, and reports `BM_CopyFrame/detail:100` with its own `frame_bytes`.

The visible cost is the names. A filter such as `BM_CopyFrame` still matches, since the filter is a regular expression that need not cover the whole name, but one anchored as `^BM_CopyFrame$` matches nothing any more. Stored results compared by exact name have to use the `detail:0` entry. A full run also takes roughly three times as long, and the AVI benchmark probably puts more bytes into its temporary folder at the higher levels, although each run still removes its own folder at the end.

There is no pass or fail condition to add here, so checking means reading one run. Each of the five benchmarks should appear at 0, 50 and 100. For a given level, `frame_bytes` must agree between the copy, fragment and AVI results, because they share one vector. `BM_EncodeCif` may differ slightly from them, since its picture carries only one line of text. Finally, `datagrams` should equal `frame_bytes` divided by 1372, rounded up.

@@ -2,6 +2,10 @@
 // bytes measured in the same run: drawing and encoding the test pattern
 // (the simulator's side), cutting a frame into datagrams and putting it
 // together again, and writing it into an AVI file.
+//
+// Each bench runs at several levels of picture detail ("detail:N" in its
+// name), from the plain pattern to one full of fine grain, because the JPEG
+// grows with the detail. Compare a cost with the copy of the same level.
 //
 //   build/bin/bench_media_path
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "protocol/media_datagram.h"
 #include "sim/mjpeg_encoder.h"
@@ -21,48 +26,69 @@
 
 namespace protocol = vardo::protocol;
 
-// Builds one CIF test-pattern frame on first call, encoded with the same encoder settings as
-// BM_EncodeCif, and shares it with the copy, fragment and AVI benches so that each measures the
-// same bytes.
-const std::vector<std::uint8_t>& cifFrame() {
-    static const std::vector<std::uint8_t> frame = [] {
+// The levels of detail every bench runs at: from 0, the plain pattern, to kMaxDetail, grain over
+// the whole picture below the text, in steps of kDetailStep.
+constexpr int kMaxDetail = 100;
+constexpr int kDetailStep = 50;
+
+// The level of detail of this run, the only argument of every bench.
+int detailOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Builds one CIF test-pattern frame per level of detail on the first call for it, encoded with the
+// same encoder settings as BM_EncodeCif, and shares it with the copy, fragment and AVI benches so
+// that at one level each measures the same bytes.
+const std::vector<std::uint8_t>& cifFrame(int detail) {
+    static std::map<int, std::vector<std::uint8_t>> frames;
+    const auto [it, added] = frames.try_emplace(detail);
+    if (added) {
         sim::YuvImage image(352, 288);
-        sim::drawTestPattern(image, 7, {"VD00001", "CHANNEL 1", "2026-12-08 16:49:52.083"});
-        return sim::MjpegEncoder(352, 288, 6).encode(image);
-    }();
-    return frame;
+        sim::drawTestPattern(image, 7, {"VD00001", "CHANNEL 1", "2026-12-08 16:49:52.083"}, detail);
+        it->second = sim::MjpegEncoder(352, 288, 6).encode(image);
+    }
+    return it->second;
+}
+
+// Reports the throughput of a bench that handles `frame` once per iteration, and the frame's size,
+// which the level of detail alone does not tell.
+void reportFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 // Baseline for the others: the copy buffer is allocated outside the loop so only memcpy is timed,
 // and the bytes processed make its throughput comparable with theirs.
 void BM_CopyFrame(benchmark::State& state) {
-    const auto& frame = cifFrame();
+    const auto& frame = cifFrame(detailOf(state));
     std::vector<std::uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    reportFrame(state, frame);
 }
-BENCHMARK(BM_CopyFrame);
+BENCHMARK(BM_CopyFrame)->ArgName("detail")->DenseRange(0, kMaxDetail, kDetailStep);
 
 void BM_DrawTestPattern(benchmark::State& state) {
     sim::YuvImage image(352, 288);
     // Raised each iteration so every draw renders a new picture index rather than repeating the
     // last one.
     std::uint64_t index = 0;
+    const int detail = detailOf(state);
     for (auto _ : state) {
-        sim::drawTestPattern(image, index++, {"VD00001", "CHANNEL 1", "2026-12-08 16:49:52.083"});
+        sim::drawTestPattern(image, index++, {"VD00001", "CHANNEL 1", "2026-12-08 16:49:52.083"},
+                             detail);
         benchmark::DoNotOptimize(image.y.data());
     }
 }
-BENCHMARK(BM_DrawTestPattern);
+BENCHMARK(BM_DrawTestPattern)->ArgName("detail")->DenseRange(0, kMaxDetail, kDetailStep);
 
 void BM_EncodeCif(benchmark::State& state) {
     sim::YuvImage image(352, 288);
     // Drawn once outside the loop, so only encoding is timed; frame_bytes reports the size of the
     // last encoded frame.
-    sim::drawTestPattern(image, 7, {"VD00001"});
+    sim::drawTestPattern(image, 7, {"VD00001"}, detailOf(state));
     sim::MjpegEncoder encoder(352, 288, 6);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -71,29 +97,34 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeCif);
+BENCHMARK(BM_EncodeCif)->ArgName("detail")->DenseRange(0, kMaxDetail, kDetailStep);
 
 void BM_FragmentAndReassemble(benchmark::State& state) {
-    const auto& frame = cifFrame();
+    const auto& frame = cifFrame(detailOf(state));
     // One assembler lives across all iterations, and the sequence advances each time, so every
     // iteration's fragments belong to a fresh frame rather than one already assembled.
     vardo::FrameAssembler assembler;
     std::uint32_t sequence = 0;
+    // Datagrams per frame, the same in every iteration; reported so that the time can be read per
+    // datagram as well as per byte.
+    std::size_t count = 0;
     for (auto _ : state) {
         const auto datagrams =
             protocol::fragmentFrame(protocol::MediaKind::Video, 1, sequence++, 0, frame);
+        count = datagrams.size();
         for (const auto& d : datagrams) {
             const auto decoded = protocol::decodeMediaDatagram(d);
             auto done = assembler.add(decoded.datagram->header, decoded.datagram->payload);
             benchmark::DoNotOptimize(done);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    reportFrame(state, frame);
+    state.counters["datagrams"] = static_cast<double>(count);
 }
-BENCHMARK(BM_FragmentAndReassemble);
+BENCHMARK(BM_FragmentAndReassemble)->ArgName("detail")->DenseRange(0, kMaxDetail, kDetailStep);
 
 void BM_WriteAviFrame(benchmark::State& state) {
-    const auto& frame = cifFrame();
+    const auto& frame = cifFrame(detailOf(state));
     char dir[] = "/tmp/vardo-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -114,8 +145,8 @@
     file->finish(setup);
     file.reset();
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    reportFrame(state, frame);
 }
-BENCHMARK(BM_WriteAviFrame);
+BENCHMARK(BM_WriteAviFrame)->ArgName("detail")->DenseRange(0, kMaxDetail, kDetailStep);
 
 }  // namespace
